The card row tests check what `COwnerDrawCardButton` paints, but never check the text that `GetCardsText` gives back. A wrong letter or a card lost in that text would therefore pass unnoticed, even though the control promises it to its owners. Please cover the returned text for blanks, gaps from an unknown rank or suit, upper-case suits, a trailing single character, greyed cards, another resolution, the whole deck and a card too many. Also cover what the row shows when its own text is set again after a gap.

The fixture sets a card text through `DrawRow`, which hands back an image, and the tests then look at pixels and sometimes at `m_nCardRank` and `m_nCardSuit`. That covers the way from text to indexes and to pictures. The way back, from the slots to a text through `GetCardsText`, is not checked. The control declares it as the texts of the filled slots in slot order, without blanks, and empty when no slot is filled.

That promise has details which are easy to break. The text is built from filled slots, so an unknown card drops out of it although it keeps its place in the painted row. The suit may be typed in either case, but the slots store only a suit index, so the returned letter has to have one fixed form. The declared example "AhKd7c" shows that form as lower case.

Take "AhXd7c". The present checks find slot 1 unpainted, rank -1 and suit 0 there, and say nothing about the text. With the new check the same row has to give "Ah7c". If `GetCardsText` looked only at the suit, which is 0 and therefore an ordinary value, it would try to write a card for slot 1, and the present checks would still pass. The new one would fail.

The opposite half of that case belongs beside it. In "AhKx7c" the rank reads and the suit does not. The slot must stay white, the 7c must stay in slot 2, and the text must again be "Ah7c". I put this in the same test because the image `full` is already there to compare slot 2 with. It also shows that either unreadable character is enough to empty a slot.

The upper-case test is the natural place for the suit letter. "AH" currently only has to paint more than 100 pixels in slot 0, and now its text has to be "Ah" as well. For "ah" and for the empty text the canvas must stay white today, and I add that the returned text is empty in both cases. Each text check directly follows the drawing it refers to, because `CardsText` reads whatever the row holds at that moment.

For the comparison I want a `std::string` and not a `wxString`. `wxString` offers several implicit conversions and looks like a container to gtest, so its output in a failed `EXPECT_EQ` is doubtful. A small fixture function, `CardsText`, converts with `ToStdString`, which is safe here because the card texts compared are plain ASCII. Wrapping each comparison in `EXPECT_TRUE` would avoid the conversion, but a failure would then not show the wrong text. A second function, `TextAfter`, sets a text and reads it back without a canvas, for the cases where no pixel matters.

Blanks and stray characters get a test of their own. " A hKd  7c " has blanks at both ends and one inside a card, and it must come back as "AhKd7c", because blanks are removed before the characters are paired. "AhK" ends in a single character, which is ignored, so the text is "Ah". Setting "7c" afterwards must give only "7c", since `SetCards` empties every slot first. The order matters in that last check: the longer texts before it are what could leave something behind.

Setting the returned text again is worth a test because the result is not the same row. "AhXd7c" shows the 7c in slot 2, while its text "Ah7c" puts the 7c in slot 1 and leaves slot 2 white. That follows from the two declared rules together, and an owner who stores the text should be able to rely on it. I compare slot 1 of the second image with slot 2 of the first, which works because the fixture fixes the resolution at 96 and the picture there is the same at every position.

For the whole deck I do not want to type out 52 card texts, as that would repeat the letter table in the test and hide a typing error among 104 characters. Instead I fill the public index arrays with `i / 4` as rank and `i % 4` as suit, which gives the ranks 0 to 12 with four suits each, and let the row write the text. It must be 104 characters long. When that text goes back through `SetCards`, every slot must hold its indexes again, so a letter that is written one way and read another shows up with its slot number.

This round trip cannot notice a letter that both directions get wrong in the same way. The literal texts elsewhere cover that for the ace, the king, the seven and the suits h, d and c. I accept this limit for the other ranks, because the check is about the two directions agreeing. The full row also gives the upper bound cheaply: with "Ah" appended there are 53 cards, the last one is ignored, and the text must equal the deck text.

The greyed mark and the resolution change the look only. One short test sets `m_bCardGreyed[0]` and a resolution of 120, then expects "AhKd" back unchanged. Neither value needs resetting, since `SetUp` makes a new control for each test.

The comment at the top of the file also has to change. It says that each test draws and examines pixels, which is no longer true for tests that only read the text. Apart from that, the file needs `<string>` for the new return type. The existing checks stay as they are, and the control itself needs no change, since all the expectations follow from what it already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks how COwnerDrawCardButton reads a card text and paints its row of cards. Each test sets
- * the text, draws into an off-screen canvas through DrawRow and examines the pixels slot by slot.
+ * Checks how COwnerDrawCardButton reads a card text, paints its row of cards and gives the text
+ * back. The painting tests set the text, draw into an off-screen canvas through DrawRow and examine
+ * the pixels slot by slot; the text tests compare what GetCardsText returns.
  * Two drawings are compared where the look of a face matters, and pixels are counted where it is
  * enough that something or nothing was painted.
  */
@@ -8,6 +9,8 @@
 #include "tests/gui/controls/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,16 @@
         CCanvas canvas(200, 30);
         m_pRow->Draw(canvas.Dc(), wxRect(0, 0, 200, 30));
         return canvas.Image();
+    }
+
+    // The text of the cards the row holds now, as a string that a failed check prints readably.
+    std::string CardsText() const { return m_pRow->GetCardsText().ToStdString(); }
+
+    // The text the row gives back once strCards is set; nothing is drawn.
+    std::string TextAfter(const wxString& strCards)
+    {
+        m_pRow->SetCards(strCards);
+        return CardsText();
     }
 
     // Slot i at 96 dots per inch: 20 x 27 pixels at x = 1 + 22 i, y = 1.
@@ -76,14 +89,24 @@
     // rank first.
     EXPECT_EQ(m_pRow->m_nCardRank[1], -1);
     EXPECT_EQ(m_pRow->m_nCardSuit[1], 0);
+    // The text names the filled slots only, so the gap is not in it.
+    EXPECT_EQ(CardsText(), "Ah7c");
+    // A suit that does not read empties the slot just as a rank does.
+    const wxImage noSuit = DrawRow("AhKx7c");
+    EXPECT_EQ(NonWhite(noSuit, Slot(1)), 0);
+    EXPECT_TRUE(SameImage(Area(noSuit, Slot(2)), Area(full, Slot(2))));
+    EXPECT_EQ(CardsText(), "Ah7c");
 }
 
 TEST_F(COwnerDrawCardButtonTest, RankLettersAreUpperCaseOnly)
 {
     EXPECT_EQ(NonWhite(DrawRow("ah"), wxRect(0, 0, 200, 30)), 0);
-    // The suit letter, unlike the rank, may be upper case.
+    EXPECT_EQ(CardsText(), "");
+    // The suit letter, unlike the rank, may be upper case; the row gives it back in lower case.
     EXPECT_GT(NonWhite(DrawRow("AH"), Slot(0)), 100);
+    EXPECT_EQ(CardsText(), "Ah");
     EXPECT_EQ(NonWhite(DrawRow(""), wxRect(0, 0, 200, 30)), 0);
+    EXPECT_EQ(CardsText(), "");
 }
 
 TEST_F(COwnerDrawCardButtonTest, GreyedSlotShowsThePaleFace)
@@ -113,4 +136,51 @@
     EXPECT_EQ(NonWhite(image, wxRect(55, 0, 100, 30)), 0);
 }
 
+TEST_F(COwnerDrawCardButtonTest, TextLeavesOutBlanksAndATrailingCharacter)
+{
+    EXPECT_EQ(TextAfter("Ah Kd 7c"), "AhKd7c");
+    // Blanks are dropped wherever they stand, inside a card too.
+    EXPECT_EQ(TextAfter(" A hKd  7c "), "AhKd7c");
+    // A rank without a suit at the end is no card.
+    EXPECT_EQ(TextAfter("AhK"), "Ah");
+    // Nothing of the longer texts before stays in the row.
+    EXPECT_EQ(TextAfter("7c"), "7c");
+}
+
+TEST_F(COwnerDrawCardButtonTest, SettingTheTextAgainClosesTheGap)
+{
+    const wxImage gap = DrawRow("AhXd7c");
+    const wxImage closed = DrawRow(m_pRow->GetCardsText());
+    EXPECT_TRUE(SameImage(Area(closed, Slot(0)), Area(gap, Slot(0))));
+    // The text does not tell of the gap, so the last card moves up one slot.
+    EXPECT_TRUE(SameImage(Area(closed, Slot(1)), Area(gap, Slot(2))));
+    EXPECT_EQ(NonWhite(closed, Slot(2)), 0);
+}
+
+TEST_F(COwnerDrawCardButtonTest, WholeDeckComesBackFromItsText)
+{
+    // Four suits of each rank, 13 * 4 = 52 cards: every slot is filled.
+    for (int i = 0; i < CARD_ROW_SLOTS; ++i) {
+        m_pRow->m_nCardRank[i] = i / 4;
+        m_pRow->m_nCardSuit[i] = i % 4;
+    }
+    const wxString strDeck = m_pRow->GetCardsText();
+    ASSERT_EQ(strDeck.length(), 2u * CARD_ROW_SLOTS);
+    m_pRow->SetCards(strDeck);
+    for (int i = 0; i < CARD_ROW_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_pRow->m_nCardRank[i], i / 4);
+        EXPECT_EQ(m_pRow->m_nCardSuit[i], i % 4);
+    }
+    // There is no slot for a 53rd card.
+    EXPECT_EQ(TextAfter(strDeck + "Ah"), strDeck.ToStdString());
+}
+
+TEST_F(COwnerDrawCardButtonTest, TextDoesNotDependOnTheLook)
+{
+    m_pRow->m_bCardGreyed[0] = true;
+    m_pRow->m_nDpi = 120;
+    EXPECT_EQ(TextAfter("AhKd"), "AhKd");
+}
+
 } // namespace
